QVLNK_BROADCAST_ADDRESS can only usefully hold a finished dotted address. Someone who wants probes to stay on one subnet has to work out that subnet's broadcast address by hand, which is easy to get wrong when the prefix is not a multiple of eight. A value such as 192.168.1.37/24 is passed on as it stands and then refused as a destination. Please let the setting also take an address with a prefix length from 0 to 30, and send probes to that subnet's broadcast address. Other values, and what ParseIPv4 accepts, should stay as they are.

BroadcastAddress returns whatever GetSetting finds under QVLNK_BROADCAST_ADDRESS, or the default 255.255.255.255, without looking at the text. The socket code then puts its destination text through CheckDestination, so a value that is not a plain dotted address fails only when a probe is sent. The common way to write a subnet is an address with a prefix length, and that is exactly the form that fails here.

Take the setting 192.168.1.37/24. Today BroadcastAddress returns that same text. ParseIPv4 reads the four numbers, stops with p on the slash, finds that *p is not 0 and returns false, so UdpSendTo gives -1. With the change, the address part is 0xC0A80125, the host mask is 0xFFFFFFFF shifted right by 24, which is 0xFF, and the two combined are 0xC0A801FF. BroadcastAddress therefore returns 192.168.1.255. The gain is clearer with 10.1.4.9/22: the host mask is 0x3FF and the result is 10.1.7.255, which few people would work out correctly at a glance.

I do not want to teach ParseIPv4 itself about the slash. It is also what the port designation code uses to recognise an address, and there a prefix length has no meaning. Its contract is four numbers and nothing behind them, and that has to hold. The subnet form belongs to the broadcast setting alone, so BroadcastAddress is the right place to resolve it. Its result remains dotted text, so callers can pass it on as they do now.

What the two forms share is the reading of the four numbers. Cutting the setting at the slash and giving the first half to ParseIPv4 would work, but it needs a temporary string only to get around the trailing text check. Instead I let the existing loop become ScanIPv4, a file-local function that takes a cursor and leaves it on the first character after the address. ParseIPv4 calls it and keeps its own null check, its check for trailing text and its optional out pointer. The rules for digits and dots stay in one place, so both forms agree on what an address is.

SubnetBroadcast then requires a slash, at least one digit, a prefix length of at most 30 and the end of the text. The limit of 30 is deliberate: a /31 or /32 has no broadcast address of its own, and anyone who wants to probe a single host can already write the plain address. The same limit keeps the shift within 0 to 30, so the undefined shift of a 32-bit value by 32 cannot happen. Because it is tested after each digit, the length cannot overflow either. Leading zeros are harmless, so /024 means 24.

Host bits in the address are accepted, because people will probably copy their own machine's address together with its prefix. Combining with the host mask by OR gives the same result whether or not those bits are set. A prefix length of 0 gives 255.255.255.255, which equals the default and needs no special case.

For text that is not a valid subnet, BroadcastAddress returns the setting unchanged. Falling back to the default would be worse: a typing error such as 192.168.1.0/33 would silently send probes to 255.255.255.255 instead of the subnet the user meant. Passing the text on means it is refused at the send, as it is now, and the refusal can name what the user wrote. The loopback guard is not bypassed, since the computed address goes through the same check as any other destination. For example, 127.0.0.1/8 becomes 127.255.255.255, which lies inside 127.0.0.0/8.

Tests should set the variable and pin 192.168.1.37/24 and 192.168.1.0/24 to 192.168.1.255, 10.1.4.9/22 to 10.1.7.255, and 0.0.0.0/0 to 255.255.255.255. A plain address, and texts ending in /31, /33, a bare slash or /24x, should come back unchanged. ParseIPv4 should still return false for 192.168.1.0/24 and leave its output untouched, because that is the behaviour the shared scanning function could most easily break.

@@ -11,12 +11,14 @@
 namespace {
 constexpr uint32_t kLoopbackNet = 0x7F000000u;
 constexpr uint32_t kLoopbackMask = 0xFF000000u;
-}  // namespace
+// The longest prefix whose subnet has a broadcast address: /31 and /32 have none.
+constexpr uint32_t kMaxBroadcastPrefix = 30;
 
-bool ParseIPv4(const char* text, uint32_t* out) {
-    if (!text) return false;
+// Reads the dotted address at *cursor and moves *cursor to the first character after it. False,
+// with *cursor and *out left alone, when there is no address.
+bool ScanIPv4(const char** cursor, uint32_t* out) {
     uint32_t addr = 0;
-    const char* p = text;
+    const char* p = *cursor;
     for (int part = 0; part < 4; ++part) {
         if (part > 0) {
             if (*p != '.') return false;
@@ -36,6 +38,37 @@
         }
         addr = (addr << 8) | v;
     }
+    *cursor = p;
+    *out = addr;
+    return true;
+}
+
+// The broadcast address of a subnet given as address/prefix length; host bits in the address do
+// not matter ("192.168.1.37/24" -> 192.168.1.255). False for any other text.
+bool SubnetBroadcast(const char* text, uint32_t* out) {
+    uint32_t addr = 0;
+    const char* p = text;
+    if (!ScanIPv4(&p, &addr) || *p != '/') return false;
+    ++p;
+    if (*p < '0' || *p > '9') return false;
+    uint32_t prefix = 0;
+    while (*p >= '0' && *p <= '9') {
+        prefix = prefix * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked after each digit, so prefix cannot overflow and the shift below stays under 32.
+        if (prefix > kMaxBroadcastPrefix) return false;
+        ++p;
+    }
+    if (*p != 0) return false;
+    *out = addr | (0xFFFFFFFFu >> prefix);
+    return true;
+}
+}  // namespace
+
+bool ParseIPv4(const char* text, uint32_t* out) {
+    if (!text) return false;
+    uint32_t addr = 0;
+    const char* p = text;
+    if (!ScanIPv4(&p, &addr)) return false;
     // Trailing text such as a port or a blank is refused, and *out is written only after this.
     if (*p != 0) return false;
     if (out) *out = addr;
@@ -73,7 +106,14 @@
 
 const char* BroadcastAddressDefault() { return "255.255.255.255"; }
 
-std::string BroadcastAddress() { return GetSetting("QVLNK_BROADCAST_ADDRESS", BroadcastAddressDefault()); }
+std::string BroadcastAddress() {
+    std::string text = GetSetting("QVLNK_BROADCAST_ADDRESS", BroadcastAddressDefault());
+    uint32_t addr = 0;
+    // Anything but a subnet is passed on as it stands: a plain address is used as given, and a
+    // mistyped value is refused at the send instead of being replaced by the default.
+    if (!SubnetBroadcast(text.c_str(), &addr)) return text;
+    return FormatIPv4(addr);
+}
 
 uint16_t BroadcastPort(uint16_t statusPort) {
     long p = GetSettingInt("QVLNK_BROADCAST_PORT", statusPort);
